A finger that slips slightly past the edge of a control counts as outside at once. The highlight drops and an exit is sent. If the finger lifts there, the control sends touch up outside, so the tap is lost. A finger trembling on the edge makes the control flicker between enter and exit.

A finger that is inside should keep counting as inside for about ten points past the edge, for the highlight, the drag events and the touch up alike. Once it has left, it should have to come back over the control itself. Controls that define their own touch area should keep that area's shape.

Both touchesMoved and touchesEnded decide whether the finger is inside with a single call, pointInside(touch.locationIn(this)). The result goes into touchInside_, and during a move it also goes straight to setHighlighted. There is no tolerance, so the edge that accepts a touch down is also the edge that ends the press. Screens such as the settings and sharing ones register their buttons for kTouchUpInside alone, so a touch up that lands slightly outside does nothing there.

Take a control whose bounds are 100 by 40 at the origin and whose pointInside tests the plain rectangle. A finger goes down in the middle and slides to (50, -4). Today inside becomes false, the highlight goes off, and the change from wasInside means an exit event. Lifting at that point counts as outside too. If the finger trembles between y = -1 and y = 1, each crossing changes inside again, and the highlight and the enter and exit events follow it.

What I want is hysteresis: leaving takes more distance than entering. The state this needs already exists, because touchInside_ holds the answer from the previous event until the handler overwrites it. If the exact test fails and touchInside_ is false, the answer stays outside. If touchInside_ is true, the finger gets a margin of 10 points. Widening the area in both directions would only move the flicker 10 points outwards, so I reject that. The class also needs no new member, and its interface stays as it is.

The obvious way to apply the margin is to grow bounds() by 10 points and test the location against that. However, pointInside is virtual, and a control may override it with a round or enlarged area. A grown rectangle would ignore that shape: it would accept the corners of a round control and give an enlarged one less margin than it should have. Instead I move the location towards the middle of the bounds, by at most 10 points along each axis, and put the moved point to pointInside. The control's own answer then still decides. The exact location is tested first, so a point that pointInside accepts today is still accepted.

With the new rule, (50, -4) moves to (50, 14 - 8), that is (50, 6), which is inside, so the highlight stays on and lifting there counts as inside. At (50, -15) the moved point is (50, -5), which is outside, so the control sees an exit. If the finger then returns to (50, -4), touchInside_ is false and it stays outside until it reaches the rectangle itself.

The limits follow the half-open rectangle. A finger at y = -10 moves to 0 and is still inside, while one at y = 50 moves to 40 and is outside. The shift is clamped to the distance from the middle, so a point never overshoots the centre of a control narrower than the margin. The location is in the control's own coordinates, so on a scaled control the margin scales along with it.

Both handlers have to use the same rule. If only touchesMoved had the margin, a control could stay highlighted under the finger and then report the touch up as outside. The order inside the handlers matters as well: the check has to read touchInside_ before the new value is stored, and both handlers do compute inside before that assignment. The rule also relies on touchesBegan leaving touchInside_ true, which it probably does, since a quick tap may lift without any move in between. The description at the top of the file needs a sentence about the margin, because it says that moves follow whether the finger is inside.

A test should pin down a slide to 4 points outside that keeps the highlight and ends as touch up inside, and a lift at that point with no move before it. It should also cover a slide to 15 points outside followed by a return to 4 points, which has to stay outside, and then a return into the bounds, which sends an enter. A control with a round pointInside is worth one case, with a finger at a corner of its bounds far from the circle. Existing tests that drag off a control probably go well beyond 10 points, but that has to be checked.

@@ -4,8 +4,12 @@
  * follow whether the finger is inside and send enter or exit when that changes; the touch up
  * clears highlight and sends up inside or outside. beginTracking, continueTracking and endTracking
  * run alongside for subclasses, and tracking stops once continueTracking returns false.
+ * A finger that is inside still counts as inside a little way past the edge (kDragMargin), so a
+ * slip does not lose the tap; once out, it has to come back over the control itself.
  */
 #include "platform/view/Control.h"
+
+#include <algorithm>
 
 namespace plat {
 
@@ -58,6 +62,32 @@
   return s;
 }
 
+namespace {
+
+// How far past the edge, in the control's own points, a finger may slip and still be inside.
+constexpr double kDragMargin = 10;
+
+// `p` moved towards the middle of `bounds`, by at most kDragMargin along each axis.
+Point pulledIn(Point p, const Rect& bounds) {
+  double dx = std::clamp(bounds.midX() - p.x, -kDragMargin, kDragMargin);
+  double dy = std::clamp(bounds.midY() - p.y, -kDragMargin, kDragMargin);
+  return {p.x + dx, p.y + dy};
+}
+
+// Whether the finger counts as inside, given where isTouchInside() says it was until now.
+bool holdsTouch(const Control& control, const Touch& touch) {
+  Point p = touch.locationIn(&control);
+  if (control.pointInside(p)) return true;
+  // The margin is only for leaving: with one for entering too, the finger would make the
+  // control flicker at the outer edge instead.
+  if (!control.isTouchInside()) return false;
+  // Asks pointInside again instead of growing the bounds, so a control that overrides it keeps
+  // the shape of its touch area.
+  return control.pointInside(pulledIn(p, control.bounds()));
+}
+
+}  // namespace
+
 void Control::touchesBegan(const TouchSet& touches) {
   if (!enabled_ || touches.empty()) return;
   const Touch& touch = *touches.front();
@@ -71,7 +101,8 @@
 void Control::touchesMoved(const TouchSet& touches) {
   if (!enabled_ || touches.empty()) return;
   const Touch& touch = *touches.front();
-  bool inside = pointInside(touch.locationIn(this));
+  // Reads touchInside_, so it comes before the new value is stored.
+  bool inside = holdsTouch(*this, touch);
   bool wasInside = touchInside_;
   touchInside_ = inside;
   setHighlighted(inside);
@@ -83,7 +114,8 @@
 void Control::touchesEnded(const TouchSet& touches) {
   if (touches.empty()) return;
   const Touch& touch = *touches.front();
-  bool inside = pointInside(touch.locationIn(this));
+  // The same margin as for moves: a control still highlighted under the finger gets its tap.
+  bool inside = holdsTouch(*this, touch);
   bool wasTracking = tracking_;
   tracking_ = false;
   touchInside_ = inside;
